Several CStringList and pattern-matching tests use inputs for which a wrong implementation gives the same answer as a right one. The insert-after case only targets the last position, the unclosed-bracket case uses a text that differs from the pattern anyway, no Find pattern fits two items, and sorting the jobs by ^e descending gives the same order as sorting them by ^a descending. The CSubFieldCompare check with a code has the same flaw. Make these cases tell correct behaviour from the likely mistakes, so that a regression fails. Everything asserted must hold for the library as it stands.

The flaw is in the logic of the tests, not in the library. An assertion is only useful if some plausible wrong behaviour makes it fail, and in five spots the chosen input lets the wrong behaviour produce the expected value. All five can be cured by choosing inputs for which the right and the wrong rule disagree, so I treat them as one problem.

The sub-field sort is the clearest case. The jobs are Zeta with 2001, alpha with 1999 and Mid with 2000. Sorting by e descending expects Zeta, Mid, alpha, which is also the descending order of the ^a values and of the whole texts ignoring case. If SortBySubField ignored its code argument, the present check would still pass. With Zeta at 2000 and Mid at 2001, descending e gives Mid, Zeta, alpha, while descending a still gives Zeta, Mid, alpha, so the two rules now separate.

I prefer changing those year values to keeping the old list and placing a second one beside it, because the old data would go on asserting something that proves little. The GetHead check after sorting by a stays as it is, since alpha keeps 1999. I also compare the complete order there, because the head alone says nothing about the other two items. An ascending sort by e is worth pinning as well: it must give alpha, Zeta, Mid, whereas ascending a gives alpha, Mid, Zeta.

CSubFieldCompare on its own has the same weakness. Comparing "^aZeta" with "^aalpha" is positive under code a, but comparing the whole texts without case is positive too, because both start with the same "^a". Two pairs fix this. "^aZeta^e1999" against "^azeta^e2001" must be 0 under code a, although the whole texts differ in the year. "^e1999^aZeta" against "^e2001^aalpha" must be positive under code a and negative for the comparer without a code. Asserting both signs on the same pair shows that the code really decides the result.

For positional insertion, the present test adds "d" after position 3 when the list holds exactly a, b and c. An Add that ignored its after argument and appended would also give a, b, c, d. Inserting "c" after position 2 of a, b, d separates the cases: the correct result is a, b, c, d, appending gives a, b, d, c, and mistaking after for before gives a, c, b, d. A further insertion after position 1 covers the other end of the list. I use a separate list for this, so the refused insertions that follow still work on four items.

The pattern table checks an unclosed bracket with the text "ab" and the pattern "a[". The header of the matcher says such a pattern matches nothing, but a matcher that took the bracket as a literal character would also reject "ab". The text "a[" against the same pattern exposes that mistake. A matcher that silently closed the set at the end of the pattern is a different mistake, and "a" against "[a" exposes it. I include "[a" against "[a" too, so that the literal reading is ruled out with the bracket in front.

Find promises the first matching position, yet "A*" fits only Acme and "Job#" fits only Job7, so returning the last match would satisfy both checks. "Job?" fits items 1 and 2 and must return 1. That alone could be met by a search that gives up after the first item, so I also want a pattern whose first match lies further in. "*[!0-9]" requires a final character that is not a digit. It rejects Job7, accepts Job# and Acme, and must therefore return 2, where a last-match search would return 3.

The expected values follow from the documented contracts of Add, Find, SortBySubField, the comparer and the Like syntax, so no library code has to change. The comment above the sub-field sorts has to describe the ascending order as well, and a short remark beside each of the new inputs should say which mistake it guards against. Otherwise a later reader could simplify the data back into a coincidence.

@@ -56,6 +56,15 @@
     EXPECT_TRUE(list.Add("b", std::nullopt, 2));
     EXPECT_TRUE(list.Add("d", std::nullopt, std::nullopt, 3));
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // Position 3 was the last one above, where inserting after it equals appending. After an inner
+    // position the item must land neither at the end nor before that position.
+    CStringList inner = ListOf({"a", "b", "d"});
+    EXPECT_TRUE(inner.Add("c", std::nullopt, std::nullopt, 2));
+    EXPECT_EQ(inner.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(inner.Add("a2", std::nullopt, std::nullopt, 1));
+    EXPECT_EQ(inner.Items(), (std::vector<std::string>{"a", "a2", "b", "c", "d"}));
+
     EXPECT_FALSE(list.Add("x", std::nullopt, 0));
     EXPECT_FALSE(list.Add("x", std::nullopt, std::nullopt, 5));
     EXPECT_FALSE(list.Add("x", std::nullopt, 1, 1));
@@ -111,6 +120,8 @@
         {"Job7", "Job#", true},      {"Job#", "Job#", false},     {"JobX", "Job#", false},
         {"b1", "[abc]#", true},      {"d1", "[abc]#", false},     {"d1", "[!abc]#", true},
         {"m", "[a-z]", true},        {"M", "[a-z]", false},       {"ab", "a[", false},
+        // These would match if an unclosed bracket were a literal or were closed by the pattern's end.
+        {"a[", "a[", false},         {"a", "[a", false},          {"[a", "[a", false},
         {"", "*", true},             {"", "?", false},            {"é", "?", true},
         {"aXbXc", "a*b*c", true},    {"abcbc", "a*bc", true},     {"abd", "a*c", false},
     };
@@ -130,6 +141,10 @@
     EXPECT_EQ(list.Find("Job#"), 1);  // "#" matches a digit, so the literal "Job#" is not what it finds
     EXPECT_EQ(ListOf({"Job#"}).Find("Job#"), -1);
     // Find returns the 1-based position of the first matching item, or -1 when none matches.
+    // "Job?" fits items 1 and 2; "*[!0-9]" wants a last character that is no digit, which fits
+    // items 2 and 3. The earlier position must win each time.
+    EXPECT_EQ(list.Find("Job?"), 1);
+    EXPECT_EQ(list.Find("*[!0-9]"), 2);
     EXPECT_EQ(list.Find("A*"), 3);
     EXPECT_EQ(list.Find("Z*"), -1);
 }
@@ -171,13 +186,18 @@
 }
 
 TEST(CStringListSort, BySubField) {
-    CStringList jobs = ListOf({"^aZeta^e2001", "^aalpha^e1999", "^aMid^e2000"});
+    // The ^e values rank Mid and Zeta the other way round than the ^a values do, so a sort by e
+    // that looked at ^a or at the whole text would end in another order.
+    CStringList jobs = ListOf({"^aZeta^e2000", "^aalpha^e1999", "^aMid^e2001"});
     // Sorting by code a compares the ^a values without case, putting "alpha" first; sorting by e
-    // descending gives 2001, 2000, 1999.
+    // gives 1999, 2000, 2001, and descending 2001, 2000, 1999.
     jobs.SortBySubField('a');
     EXPECT_EQ(jobs.GetHead(), "^aalpha^e1999");
+    EXPECT_EQ(jobs.Items(), (std::vector<std::string>{"^aalpha^e1999", "^aMid^e2001", "^aZeta^e2000"}));
+    jobs.SortBySubField('e');
+    EXPECT_EQ(jobs.Items(), (std::vector<std::string>{"^aalpha^e1999", "^aZeta^e2000", "^aMid^e2001"}));
     jobs.SortBySubField('e', true);
-    EXPECT_EQ(jobs.Items(), (std::vector<std::string>{"^aZeta^e2001", "^aMid^e2000", "^aalpha^e1999"}));
+    EXPECT_EQ(jobs.Items(), (std::vector<std::string>{"^aMid^e2001", "^aZeta^e2000", "^aalpha^e1999"}));
 
     // With no code CSubFieldCompare compares whole strings ignoring case; with code a it compares
     // the ^a values, and "Zeta" comes after "alpha".
@@ -185,6 +205,10 @@
     EXPECT_EQ(whole.comp("ABC", "abc"), 0);
     CSubFieldCompare byA('a');
     EXPECT_GT(byA.comp("^aZeta", "^aalpha"), 0);
+    // As whole texts both pairs below are decided by the ^e value; with code a it must not count.
+    EXPECT_EQ(byA.comp("^aZeta^e1999", "^azeta^e2001"), 0);
+    EXPECT_GT(byA.comp("^e1999^aZeta", "^e2001^aalpha"), 0);
+    EXPECT_LT(whole.comp("^e1999^aZeta", "^e2001^aalpha"), 0);
 }
 
 }  // namespace
